Drawing text on the simulated LCD does far more work per character than its tiny glyphs need. For each character drawn, the glyph table is searched from the start twice, the width is worked out again from the points, and temporary lists of points and pixels are built and thrown away. Mistakes in the table also go unnoticed: a second entry for the same character is silently ignored. Make character lookup, measuring and drawing cheap, and let the build fail on a duplicate or empty glyph. Painted pixels, advances and the public functions must stay as they are.

DrawText calls DrawChar for each character, and DrawChar is where the work piles up. It calls Glyph to get the points, copies them with an offset into a std::vector, and passes that vector to DrawPolyline. DrawPolyline calls PolylinePixels, which collects the pixels in a second vector that has no reserve. Finally DrawChar calls CharAdvance, which runs Glyph again and scans the points for the largest x. Neither vector outlives the call.

Glyph itself is a linear search over a std::vector of TGlyph, each of which owns another std::vector of points. The space is the last entry in that table, so every space in a text compares its way past all the other glyphs, and it does so twice per DrawChar. An ASCII character without a glyph also walks the whole table before it gets its empty result. The LCD layout additionally calls TextAdvance to size item rectangles, which costs one search and one point scan per character.

Each of these costs is small, but all the text on the simulated LCD goes through this font, so they recur whenever text is drawn. They are also avoidable, because the glyph data is fixed when the program is written. The points and the advance of a character depend on nothing that is known only at run time.

The same fact allows a check that is missing today. If somebody adds a second entry for an existing character, the search returns the first one and the new shape never appears. An entry with no points looks exactly like a character without a glyph. Both are typing mistakes in a table, and the compiler can find them if it evaluates the table.

So I turn the table into a static constexpr array. TGlyph gets a fixed std::array for its points, a Count and an Advance, and a constexpr constructor that takes the same braced list of points. The rows can therefore keep their notation, and the shapes do not have to be typed again. The constructor computes the largest x plus 2 with the same rule as CharAdvance, including the unpainted last point.

The fixed array needs a capacity, and I choose 12 because 'Q' has 12 points and is the longest polyline. A longer glyph would index past the array during constant evaluation, which is a compile error rather than a silent truncation. An empty list fails in the same way, because the constructor reads the first point. Whoever draws a longer shape later has to raise MaxPoints, and I accept that limit for a font this small. At about a hundred bytes per glyph, the unused room costs very little.

For the lookup I build an array of 128 pointers, one per ASCII code, also at compile time. FindGlyph checks the code against the size of that array and returns the slot. The present test is c.unicode() > 0x7F, so code 0x7F is still looked up and 0x80 is not; comparing with 128 keeps exactly that boundary. Case sensitivity also stays, because 'd' and 'D' are different slots. A static_assert counts the empty slots: if two entries share a character, one slot more is empty than the table size implies, and the build stops.

I considered sorting the table and using a binary search, but that would reorder the rows for no benefit over direct indexing. A std::unordered_map would speed up the search, but it would still be built at run time and could not check the rows during the build. Remembering advances in a run-time cache would add mutable state to answer a question whose answer is already constant.

For drawing, the Bresenham loop should exist once and serve three users: PolylinePixels, which has to return a vector, DrawPolyline, which only paints, and DrawChar, which paints glyph points moved to the pen position. I make the loop a template, WalkPolyline, that asks a callable for the i-th point and hands each pixel to another callable. PolylinePixels then collects the pixels, while PaintPolyline fills them directly. DrawChar supplies points that are offset as they are read, so neither of its two vectors is needed.

It is tempting to go further and fill a straight stroke with one wide rectangle. I leave that alone, because under a fractional scale or with antialiasing a single rectangle may not look the same as adjacent one-pixel rectangles, and with a translucent colour a pixel that is crossed twice is painted twice. Each pixel therefore keeps its own fillRect call, in the same order as before, and the colour is still read once per polyline from the current pen.

Take '1' drawn at (10, 3). Its points {1, 4}, {1, 0}, {-1, 2} become (11, 7), (11, 3), (9, 5). Today DrawChar stores these three points in one vector, and PolylinePixels grows another with (11, 7), (11, 6), (11, 5), (11, 4), (11, 3) and (10, 4). Then a second search and a scan give the advance 3. With the new code the same six pixels go straight to fillRect in that order, (9, 5) stays unpainted, and the stored Advance is 3.

The space shows the other extreme. Its points {2, 300} and {2, 301} give one pixel far below the LCD and an advance of 4. Today that result takes two walks to the end of the table, while the new lookup reads one slot. For 'a', which has no glyph, the slot is null, so Glyph returns an empty span, nothing is painted, and both CharAdvance and DrawChar return 6. That 6 is now a shared constant, BlankAdvance, so measured and drawn text cannot drift apart.

The spans returned by Glyph must remain safe to keep. They now point into an array with static storage that needs no construction at first use and no destruction at exit, so they are valid for the whole run. The signatures stay unchanged, so the callers that use DrawText, DrawChar, DrawPolyline and TextAdvance need no adjustment. The comments that describe a list built on first use and a linear search have to change along with the code.

The existing tests already cover advances, missing glyphs, the pixel lists for a line and a corner, and the empty result for a single point, and they should keep passing as written. A useful addition would draw a glyph with a diagonal stroke, such as '1', into an image and compare the painted pixels with PolylinePixels for the same points moved by hand. That pins the offset in DrawChar to the shared loop. Codes 0x7F and 0x80 deserve a check that both give an empty glyph and an advance of 6. The duplicate and empty entries need no run-time test, since they no longer compile.

@@ -1,8 +1,8 @@
 /*
- * Keeps the glyph table as a static list of polyline points and turns text into single pixels.
- * Glyph finds a character's points and CharAdvance derives its width from them. DrawText walks the
- * text with DrawChar, which offsets the points to the pen position and hands them to DrawPolyline.
- * PolylinePixels rasterises with integer Bresenham steps and leaves out each segment's end point,
+ * Keeps the glyph table as compile-time polylines and turns text into single pixels. FindGlyph
+ * picks a character's entry by its code, and the entry holds both the points and the advance.
+ * DrawText walks the text with DrawChar, which paints the points moved to the pen position.
+ * WalkPolyline rasterises with integer Bresenham steps and leaves out each segment's end point,
  * so joined segments paint their shared point once and the last point only marks where the stroke
  * stops.
  */
@@ -10,23 +10,50 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lcd {
 namespace {
+
+// Room for the longest polyline in the table, the 12 points of 'Q'.
+constexpr size_t MaxPoints = 12;
+// How far the pen moves for a character without a glyph.
+constexpr uint8_t BlankAdvance = 6;
 
 // Points are relative to the glyph origin. A final point outside the cell, such as x = -1, is
 // never painted and only sets where the last stroke ends: '-' paints (1,2) and (0,2).
 struct TGlyph {
     char Char;
-    std::vector<TGlyphPoint> Points;
+    uint8_t Advance = 0;
+    uint8_t Count = 0;
+    std::array<TGlyphPoint, MaxPoints> Points{};
+
+    // Evaluated by the compiler for the table below: an entry without points, or with more than
+    // MaxPoints, does not build.
+    constexpr TGlyph(char c, std::initializer_list<TGlyphPoint> points)
+        : Char(c)
+    {
+        // The largest x includes the unpainted last point: '1' has x values 1, 1 and -1 and gets
+        // 1 + 2 = 3, while 'O' reaches 4 and gets 6.
+        int maxX = points.begin()->X;
+        for (const TGlyphPoint& p : points) {
+            Points[Count++] = p;
+            maxX = std::max(maxX, p.X);
+        }
+        Advance = uint8_t(maxX + 2);
+    }
+
+    std::span<const TGlyphPoint> Polyline() const { return {Points.data(), Count}; }
 };
 
-const std::vector<TGlyph>& Glyphs()
-{
-    // Built once on first use and never changed, so the spans Glyph returns stay valid for the
-    // rest of the program.
-    static const std::vector<TGlyph> table = {
+// The table entry of a character, or null for a character without one.
+const TGlyph* FindGlyph(QChar c)
+{
+    // Constant data with static storage, so the spans Glyph returns stay valid for the whole run
+    // of the program.
+    static constexpr TGlyph table[] = {
         {'0', {{3, 3}, {3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 3}, {1, 4}, {2, 4}, {3, 3}}},
         {'1', {{1, 4}, {1, 0}, {-1, 2}}},
         {'2', {{3, 4}, {0, 4}, {0, 3}, {1, 2}, {2, 2}, {3, 1}, {2, 0}, {-1, 0}}},
@@ -74,36 +101,35 @@
         // A one-pixel stroke far below every LCD: paints nothing visible, advances by 4.
         {' ', {{2, 300}, {2, 301}}},
     };
-    return table;
+    // One slot per ASCII code, null where there is no glyph.
+    static constexpr auto byCode = [] {
+        std::array<const TGlyph*, 128> slots{};
+        for (const TGlyph& g : table)
+            slots[size_t(g.Char)] = &g;
+        return slots;
+    }();
+    // Two entries for one character would share a slot and leave one slot too many empty.
+    static_assert(size_t(std::count(byCode.begin(), byCode.end(), nullptr)) + std::size(table)
+                      == byCode.size(),
+                  "a character has more than one glyph");
+    // The lookup is case-sensitive: 'a' has no glyph, while 'd', 'k', 'z' and 'u' have lower-case
+    // shapes of their own. Characters beyond ASCII have no slot.
+    return c.unicode() < byCode.size() ? byCode[c.unicode()] : nullptr;
 }
 
 } // namespace
 
 std::span<const TGlyphPoint> Glyph(QChar c)
 {
-    // Characters beyond ASCII get the empty result rather than being narrowed to a char.
-    if (c.unicode() > 0x7F)
-        return {};
-    const char ch = char(c.unicode());
-    // Linear search on the exact character, so the lookup is case-sensitive: 'a' has no glyph,
-    // while 'd', 'k', 'z' and 'u' have lower-case shapes of their own.
-    for (const TGlyph& g : Glyphs())
-        if (g.Char == ch)
-            return g.Points;
+    if (const TGlyph* g = FindGlyph(c))
+        return g->Polyline();
     return {};
 }
 
 uint8_t CharAdvance(QChar c)
 {
-    const auto points = Glyph(c);
-    if (points.empty())
-        return 6;
-    // The largest x includes the unpainted last point: '1' has x values 1, 1 and -1 and gets 1 + 2
-    // = 3, while 'O' reaches 4 and gets 6.
-    int maxX = points.front().X;
-    for (const TGlyphPoint& p : points)
-        maxX = std::max(maxX, p.X);
-    return uint8_t(maxX + 2);
+    const TGlyph* g = FindGlyph(c);
+    return g ? g->Advance : BlankAdvance;
 }
 
 int TextAdvance(const QString& text)
@@ -116,14 +142,19 @@
     return width;
 }
 
-std::vector<QPoint> PolylinePixels(std::span<const QPoint> points)
-{
-    std::vector<QPoint> pixels;
+namespace {
+
+// Hands each pixel of an open polyline to paint(x, y) in drawing order. point(i) returns the i-th
+// of count points, so a caller can move the points without storing a copy.
+template <typename TPoint, typename TPaint>
+void WalkPolyline(size_t count, TPoint point, TPaint paint)
+{
     // Fewer than two points give no pixels, and a repeated point adds none.
-    for (size_t i = 1; i < points.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
         // Bresenham from a towards b, b itself excluded.
-        int x = points[i - 1].x(), y = points[i - 1].y();
-        const int x1 = points[i].x(), y1 = points[i].y();
+        const QPoint a = point(i - 1), b = point(i);
+        int x = a.x(), y = a.y();
+        const int x1 = b.x(), y1 = b.y();
         const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
         const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
         // dy is kept negative, so err = dx + dy is the all-octant Bresenham error term. Both steps
@@ -131,7 +162,7 @@
         // (1,1) and stops at (2,1) unpainted.
         int err = dx + dy;
         while (x != x1 || y != y1) {
-            pixels.emplace_back(x, y);
+            paint(x, y);
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -143,15 +174,29 @@
             }
         }
     }
-    return pixels;
-}
-
-void DrawPolyline(QPainter& canvas, std::span<const QPoint> points)
+}
+
+template <typename TPoint>
+void PaintPolyline(QPainter& canvas, size_t count, TPoint point)
 {
     // The colour is read once from the current pen; the pen width plays no part.
     const QColor color = canvas.pen().color();
-    for (const QPoint& p : PolylinePixels(points))
-        canvas.fillRect(QRect(p, QSize(1, 1)), color);
+    WalkPolyline(count, point, [&](int x, int y) { canvas.fillRect(x, y, 1, 1, color); });
+}
+
+} // namespace
+
+std::vector<QPoint> PolylinePixels(std::span<const QPoint> points)
+{
+    std::vector<QPoint> pixels;
+    WalkPolyline(points.size(), [&](size_t i) { return points[i]; },
+                 [&](int x, int y) { pixels.emplace_back(x, y); });
+    return pixels;
+}
+
+void DrawPolyline(QPainter& canvas, std::span<const QPoint> points)
+{
+    PaintPolyline(canvas, points.size(), [&](size_t i) { return points[i]; });
 }
 
 void DrawPolyline(QPainter& canvas, std::initializer_list<QPoint> points)
@@ -161,17 +206,15 @@
 
 uint8_t DrawChar(QPainter& canvas, QChar c, int x, int y)
 {
-    const auto glyph = Glyph(c);
+    const TGlyph* g = FindGlyph(c);
     // Nothing is drawn for an unknown character, but the 6-pixel advance matches CharAdvance, so
     // measured and drawn text agree.
-    if (glyph.empty())
-        return 6;
-    std::vector<QPoint> points;
-    points.reserve(glyph.size());
-    for (const TGlyphPoint& p : glyph)
-        points.emplace_back(x + p.X, y + p.Y);
-    DrawPolyline(canvas, points);
-    return CharAdvance(c);
+    if (!g)
+        return BlankAdvance;
+    const auto points = g->Polyline();
+    PaintPolyline(canvas, points.size(),
+                  [&](size_t i) { return QPoint(x + points[i].X, y + points[i].Y); });
+    return g->Advance;
 }
 
 void DrawText(QPainter& canvas, const QString& text, int x, int y, const QColor& color)
